When an owner's leave is carried on from last month, the daily amount is raised to the minimum wage for maternity, but it is never held to the year's maximum insurable income. A newly evaluated base is. If this month has more days of leave than last month, the carried-on sum can therefore exceed the maximum. Please apply the maximum to carried-on sick and maternity pay too, cutting the daily amount to cents as for an evaluated base. This lowers the fund's sum in those cases. Carried-on sums within the maximum and evaluated sums should stay as they are.

There are two ways to a daily amount here. CalcSobstBoln evaluates a base over the past months, and CalcSobstBolnFromLastMonth divides the two amounts of last month's row by that row's days. The evaluated base is bounded on both sides: a maternity base below the minimum wage per working day is raised to it, and if Days * base exceeds Engine.MaxInsurableIncome(Year), the base becomes the maximum divided by Days, to cents. The carried-on amount gets only the maternity floor and is then rounded to cents.

The missing cap matters because the cut depends on the number of days. A daily amount cut for last month's days fits the maximum only for that many days or fewer. The same happens in January if the new year's maximum is lower than the one that applied in December. So an amount that was correct when it was stored can still be too high when it is carried on.

Take a maximum of 3000 and a last month of 22 days whose base was cut to 136.36, so the row holds 2999.92 in total. With 23 days of leave this month, the present code gets 136.36 back from the row, and 23 days at that amount make 3136.28, which is above the maximum. With the cap, 3000 / 23 rounds to 130.43, and 23 days make 2999.89.

I could copy the maximum check into the carry-on function, but the gap exists precisely because each path has its own bounds. I prefer one file-local helper, boundDaily, which takes the month record, the year, the kind, the days and the daily amount and applies floor and cap in that order. Both paths then use the same rule, and a later change to a bound cannot miss one of them. The public signatures do not change, so the payroll row code, which passes its own carry-on choice into CalcSobstBoln, compiles as before.

The order inside the helper has to be the one the evaluated path already uses. The floor comes first and the cap second, so the maximum wins over an amount that was just raised to the minimum. An amount of 0 is returned at once, because the minimum wage must not stand in for income that is missing. Both paths already treat 0 that way, so a month without a usable previous row still gives 0.

Rounding needs some care. The carry-on path compares the unrounded daily amount with the minimum, and I want to keep that: an amount of 46.648 against a minimum of 46.65 is raised today, whereas rounding it first would make it 46.65 and skip the raise. So the helper runs before the existing rounding. The helper already rounds a raised amount to cents, and rounding it again changes nothing. Testing the cap on the unrounded amount is safe as well, since rounding preserves order: the result is the smaller of the rounded daily amount and the rounded maximum per day.

A carried-on maternity amount that only needs the floor shows that existing results hold. With a wage of 933 over 20 working days the minimum is 46.65. A daily amount of 40 becomes 46.655 before the half-cent rounding and 46.66 after it, both now and with the helper. Twenty days make 933.20, well under a maximum of 3000, so the cap does not apply.

Zero days need attention because the division by Days moves into the helper. CalcSobstBoln returns early for 0 days, but CalcSobstBolnFromLastMonth is public and can be called directly. The helper therefore divides only when Days is positive. This makes the comment on the early return outdated, since it claims to be what protects the division, so I reword it. The evaluated path already skips the cut for a negative count, because the product is then below any positive maximum.

The carry-on path will now read the month record for sick leave as well, where today it reads it only for maternity. The evaluated path already reads it for both kinds, so I accept the extra read in exchange for one shared helper, and I skip it when last month gave nothing. The cut has the same small side effect as for an evaluated base: rounding the daily amount to cents can leave the sum a few cents above the maximum, for example 2000.08 for 23 days under a maximum of 2000. Treating the two paths differently on this point would be worse than the cents.

Tests should pin down a carried-on sum above the maximum for each kind, one exactly at the maximum that stays unchanged, and a January month that uses the new year's maximum. A direct call with 0 days should still give 0, and a maternity amount raised to the minimum should keep its present value. The comment on the declaration describes the floor for carried-on amounts but not a maximum, so it should gain a sentence separately.

@@ -1,8 +1,10 @@
 /*
  * Prices the days of an owner's leave and returns the sums without storing them. CalcSobstBoln
  * either hands over to the carry-on calculation, which takes its daily amount from last month's
- * payroll row, or evaluates a base, bounds it and splits the days between fund and owner. The
- * yearly limit on own-cost days rests on what earlier payroll rows hold in Dni_BolnRL.
+ * payroll row, or evaluates a base and splits the days between fund and owner. Both bound the
+ * daily amount by the same rule: the minimum wage for maternity, the year's maximum insurable
+ * income for either kind. The yearly limit on own-cost days rests on what earlier payroll rows
+ * hold in Dni_BolnRL.
  */
 #include "SobstBoln.h"
 
@@ -42,6 +44,28 @@
     return Info.BrDni == 0 ? 0 : Info.MRZ.toReal() / Info.BrDni;
 }
 
+// The daily amount bounded for Days days of leave in the month of Info: from below by the minimum
+// wage per working day (maternity only), from above by the year's maximum insurable income over
+// all the days. An amount within the bounds comes back unchanged, one moved to a bound in cents.
+long double boundDaily(IDolmOperator &Engine, const TMesecInfo &Info, int Year, TSobstBolnKind Kind,
+                       int Days, long double daily)
+{
+    // An amount of 0 stays 0: the minimum wage is no substitute for missing past income.
+    if (daily == 0)
+        return 0;
+    const long double minimum = minimumPerWorkDay(Info);
+    // The half cent keeps rounding from ending below the minimum: 46.651 becomes 46.656 and
+    // then 46.66.
+    if (Kind == TSobstBolnKind::Maternity && Info.BrDni != 0 && daily < minimum)
+        daily = RoundToDecimals(minimum + s_halfCent, 2);
+    // The cap follows the floor, so the maximum wins over a raised amount. With a maximum of
+    // 3000, 22 days at 150 make 3300, and the amount becomes 136.36.
+    const long double maximum = Engine.MaxInsurableIncome(Year).toReal();
+    if (Days > 0 && Days * daily > maximum)
+        daily = RoundToDecimals(maximum / Days, 2);
+    return daily;
+}
+
 long double amountOf(const QSqlQuery &row, int column)
 {
     return Currency::fromStorage(row.value(column).toDouble()).toReal();
@@ -52,7 +76,7 @@
 TSobstBolnSums CalcSobstBoln(const FolderDb &Db, IDolmOperator &Engine, int Year, int Month,
                              const QString &EGN, TSobstBolnKind Kind, int Days, bool FromLastMonth)
 {
-    // Leaving here also means that maximum / Days further down never divides by zero.
+    // Without days there is nothing to price, so neither a row nor a base is read.
     if (Days == 0)
         return {};
     if (FromLastMonth)
@@ -76,19 +100,7 @@
         base = evaluator.GetBaza();
     }
 
-    // A base of 0 stays 0: the minimum wage is no substitute for missing past income.
-    if (base != 0) {
-        const long double minimum = minimumPerWorkDay(info);
-        // The half cent keeps rounding from ending below the minimum: 46.651 becomes 46.656 and
-        // then 46.66.
-        if (maternity && info.BrDni != 0 && base < minimum)
-            base = RoundToDecimals(minimum + s_halfCent, 2);
-        // The cap follows the floor, so the maximum wins over a raised base. With a maximum of
-        // 3000, 22 days at 150 make 3300, and the base becomes 136.36.
-        const long double maximum = Engine.MaxInsurableIncome(Year).toReal();
-        if (Days * base > maximum)
-            base = RoundToDecimals(maximum / Days, 2);
-    }
+    base = boundDaily(Engine, info, Year, Kind, Days, base);
 
     TSobstBolnSums sums;
     const int bornByOwner = Engine.IsReducedSickPayPeriod(first) ? s_reducedOwnCostDays : s_ownCostDays;
@@ -132,13 +144,14 @@
         if (days != 0)
             daily = (amountOf(row, 1) + amountOf(row, 2)) / days;
     }
-    // The floor needs an amount to raise; when last month gave nothing, the result stays 0.
-    if (Kind == TSobstBolnKind::Maternity && daily != 0) {
+    // The bounds need an amount to work on; when last month gave nothing, the result stays 0.
+    // An amount that fitted last month's days can exceed the maximum over more days: with a
+    // maximum of 3000, 136.36 fits 22 days, but 23 days make 3136.28, and it becomes 130.43.
+    // The bounds see the amount before it is rounded, as they do for an evaluated base.
+    if (daily != 0) {
         TMesecInfo info;
         Engine.GetMesecInfo(Year, Month, info);
-        const long double minimum = minimumPerWorkDay(info);
-        if (info.BrDni != 0 && daily < minimum)
-            daily = minimum + s_halfCent;
+        daily = boundDaily(Engine, info, Year, Kind, Days, daily);
     }
     // Rounding comes before the multiplication, so the sum is a multiple of a daily amount in
     // cents: 100 over 3 days gives 33.33, and 4 days give 133.32.
